The direction of each size and position arrow is written down twice: once where the buttons are enabled and once where a press changes the value. Size grows upwards while the vertical position counts downwards, so the two groups differ in sign. The press code does no bounds check and relies on the enabling code agreeing with it. If the two drift apart, a DWORD can wrap below 0. Please state each arrow's direction and limit in one place that both enabling and pressing follow. Requests, read-backs, messages and resulting values must stay as they are.

The arrow code holds the same knowledge in two forms. UpdateSizeArrowStates and UpdatePositionArrowStates compare a value with one end of its range to decide whether a button is usable. OnSizeArrow and OnPositionArrow then add or subtract 1 for the same button. Nothing ties the comparison to the arithmetic except a comment saying that the handler works without checking and that the bounds protect it.

That dependency matters because the values are DWORDs. If down were enabled by the wrong comparison while the value is 0, the handler would compute 0 minus 1 and ask the driver for 4294967295. The present comparisons and arithmetic do agree, so there is no wrong result to fix today. The weakness is that their agreement has to be re-established by eye whenever either side changes.

The two groups make this easier to get wrong, because they are nearly mirror images. For size, up tests verticalValue < verticalMax and adds 1. For position, up tests verticalValue > verticalMin and subtracts 1. The horizontal buttons have the same sense in both groups. Somebody copying a line from one group to the other gets code that compiles and looks right, yet is reversed on the vertical axis only.

I want a single description per button: which value it moves, which end of the range it moves towards, which flag records whether a step is left, and whether the step adds or takes away. Those four facts are enough to derive both the enabling test and the arithmetic. Pointers to members of TvAdjustState::Arrows express the first three directly, since every field involved is a DWORD of that struct. The fourth is a bool.

Storing one bound per button, rather than both ends, keeps the test honest. A button that adds compares value < bound, and one that subtracts compares value > bound. The size up entry names verticalMax and adds; the position up entry names verticalMin and subtracts. The sign still has to match the bound, but both now sit in the same row, where a mismatch is easy to see.

I considered merging the two handlers into one function with a flag for the group, and I decide against it. Their differences are real: the centre of the size group is a driver reset with a failure message, while the centre of the position group is an ordinary request for half the maximum. Vertical size steps also read the size back and position steps do not. One function would need a condition for each of these, so I share only the step and the enabling loop and leave the two policies in their own handlers.

A bounds check inside the press handlers would be another way to prevent a wrap. It would leave the duplicated direction in place, though, and it would change what happens when a command arrives for an arrow that has no step left. The wish here is one source for the direction with the same requests as now, so I leave the step unchecked and have the comment on the enabling loop explain why its bounds matter.

The handlers receive a control id, not a slot, so they need a translation. The id tables already hold the ids in slot order, and a short search through them gives the slot, or ARROW_COUNT when the id belongs to something else. The dialog forwards commands by id range, and in the header those ids run up, down, left, right, centre, whereas the slots run up, left, down, right, centre. Subtracting the first id would therefore pick the wrong row, so the search is the safe choice. An unknown id still returns before any request, as the default labels do now.

Take a size group with a vertical range of 0 to 4 and a value of 3. Today up is enabled because 3 < 4, and pressing it sends 4 as the height with the width unchanged. With the table, the up row gives the same comparison against verticalMax, and the step turns 3 into 4 in a copy of the group before the same SetTvSize call. If the read-back then gives 4, up becomes disabled because 4 < 4 is false, and down stays enabled because 4 > 0.

Now take a vertical position of 0 with a minimum of 0 and a maximum of 9. Up is off today because 0 > 0 is false, and down is on because 0 < 9. The position rows give the same two answers, and pressing down requests 1. The centre button asks for 9 >> 1, which is 4, under both the present code and the new code. If the horizontal maximum is also 9, its centre is 4 as well.

A refused request must leave the state untouched. The step is therefore made on a copy of the group, and the two values are written back only after the driver has accepted them. Copying the whole struct is cheap, since it is eleven DWORDs, and it lets the step function work on the same type as the enabling loop. I write back only the two values, not the whole copy, so that the code states exactly what a press can change.

The size read-back needs care, because the three kinds of press differ. After up or down, GetTvSize refreshes both values, and the requested height stands if that read fails. After a reset, the read is the only source of the new size, and the old values stay if it fails. Left and right take the requested width without reading. One read after the branches, skipped for the ARROW_LEFT and ARROW_RIGHT slots, covers all of this. The reset failure still shows "Fail to Set Size" and returns before the read.

One detail does shift: the buttons are now enabled in slot order, up, left, down, right, where the present code goes up, down, left, right. Each flag is also set just before its own button is enabled instead of all four being set first. Painting happens later in the message pump, so I expect the buttons to look the same, and the flags and enabled states at the end of the function are identical. The centre button is outside the loop, so its state is still not touched.

Tests should pin the vertical asymmetry first: with both groups in mid-range, size up must request a higher vertical value and position up a lower one. At each end of each axis, exactly the button that would leave the range should be disabled. Further cases worth having are a refused request that leaves values and flags alone, a left or right size press that issues no read, and a failed read after an accepted up press that keeps the requested height. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -9,8 +9,8 @@
 constexpr DWORD kOwnerDrawn = 0x5001000B;
 constexpr DWORD kCentredLabel = 0x50000001;
 
-// Both id tables and kPlaces use one slot order, up, left, down, right, centre, which the ARROW_
-// indices must follow too: CreateArrows reads them all with the same index.
+// Both id tables, kPlaces and the move tables use one slot order, up, left, down, right, centre,
+// which the ARROW_ indices must follow too: a slot found in one is the index into the others.
 constexpr int kSizeIds[TvAdjustDialog::ARROW_COUNT] = {IDC_SIZE_UP, IDC_SIZE_LEFT, IDC_SIZE_DOWN, IDC_SIZE_RIGHT,
                                                        IDC_SIZE_CENTER};
 constexpr int kPositionIds[TvAdjustDialog::ARROW_COUNT] = {IDC_POSITION_UP, IDC_POSITION_LEFT, IDC_POSITION_DOWN,
@@ -28,6 +28,33 @@
 constexpr ArrowPlace kPlaces[TvAdjustDialog::ARROW_COUNT] = {
     {u"Up", -16, 40, 33, 18},    {u"Left", -34, 58, 18, 33}, {u"Down", -16, 90, 33, 18},
     {u"Right", 16, 58, 18, 33},  {nullptr, -12, 62, 23, 25},
+};
+
+using ArrowGroup = TvAdjustState::Arrows;
+
+// What one direction button does to its group: the value it moves, the end of the range it moves
+// towards, the flag for whether a step is left, and whether a step adds 1 or takes 1 away.
+struct ArrowMove {
+    DWORD ArrowGroup::*value;
+    DWORD ArrowGroup::*bound;
+    DWORD ArrowGroup::*enabled;
+    bool adds;
+};
+// The centre button is the last slot and has no direction, so the move tables end before it.
+constexpr int kDirectionCount = TvAdjustDialog::ARROW_CENTER;
+// Size grows upwards.
+constexpr ArrowMove kSizeMoves[kDirectionCount] = {
+    {&ArrowGroup::verticalValue, &ArrowGroup::verticalMax, &ArrowGroup::upEnabled, true},
+    {&ArrowGroup::horizontalValue, &ArrowGroup::horizontalMin, &ArrowGroup::leftEnabled, false},
+    {&ArrowGroup::verticalValue, &ArrowGroup::verticalMin, &ArrowGroup::downEnabled, false},
+    {&ArrowGroup::horizontalValue, &ArrowGroup::horizontalMax, &ArrowGroup::rightEnabled, true},
+};
+// The vertical position counts downwards, so up and down are the reverse of the size group.
+constexpr ArrowMove kPositionMoves[kDirectionCount] = {
+    {&ArrowGroup::verticalValue, &ArrowGroup::verticalMin, &ArrowGroup::upEnabled, false},
+    {&ArrowGroup::horizontalValue, &ArrowGroup::horizontalMin, &ArrowGroup::leftEnabled, false},
+    {&ArrowGroup::verticalValue, &ArrowGroup::verticalMax, &ArrowGroup::downEnabled, true},
+    {&ArrowGroup::horizontalValue, &ArrowGroup::horizontalMax, &ArrowGroup::rightEnabled, true},
 };
 
 // The centre columns: the arithmetic shift keeps a narrow dialog's columns
@@ -79,6 +106,30 @@
 // A range answer counts steps; the highest value is one less.
 DWORD HighestStep(DWORD steps) { return steps == 0 ? 0 : steps - 1; }
 
+// The slot of a button id in its group's table; ARROW_COUNT for any other id.
+int SlotOf(const int (&ids)[TvAdjustDialog::ARROW_COUNT], int id) {
+    int slot = 0;
+    while (slot < TvAdjustDialog::ARROW_COUNT && ids[slot] != id) ++slot;
+    return slot;
+}
+
+void TakeStep(ArrowGroup& group, const ArrowMove& move) {
+    DWORD& value = group.*move.value;
+    value = move.adds ? value + 1 : value - 1;
+}
+
+// TakeStep does not check, so these bounds keep a press from taking a DWORD below 0 or past the
+// maximum. The centre button is not touched and stays usable at both ends.
+void UpdateStates(ArrowGroup& group, const ArrowMove (&moves)[kDirectionCount],
+                  const TvAdjustDialog::ArrowRecord* records) {
+    for (int slot = 0; slot < kDirectionCount; ++slot) {
+        const ArrowMove& move = moves[slot];
+        const DWORD value = group.*move.value, bound = group.*move.bound;
+        group.*move.enabled = move.adds ? value < bound : value > bound;
+        EnableWindow(records[slot].window, group.*move.enabled);
+    }
+}
+
 }  // namespace
 
 // Reads the range and the present value of the size and stores each one that arrives. The arrows
@@ -124,34 +175,13 @@
 // Each group's own: a group whose reads failed at start stays disabled
 // while the other one moves.
 void TvAdjustDialog::UpdateSizeArrowStates() {
-    // Size grows upwards.
-    TvAdjustState::Arrows& s = current.size;
-    // OnSizeArrow adds and subtracts without checking, so these bounds keep a press from taking a
-    // DWORD below 0 or past the maximum. At value 4 of 0 to 4, up is off and down is on. The
-    // centre button is not touched and stays usable at both ends.
-    s.upEnabled = s.verticalValue < s.verticalMax;
-    s.downEnabled = s.verticalValue > s.verticalMin;
-    s.leftEnabled = s.horizontalValue > s.horizontalMin;
-    s.rightEnabled = s.horizontalValue < s.horizontalMax;
-    EnableWindow(sizeArrows[ARROW_UP].window, s.upEnabled);
-    EnableWindow(sizeArrows[ARROW_DOWN].window, s.downEnabled);
-    EnableWindow(sizeArrows[ARROW_LEFT].window, s.leftEnabled);
-    EnableWindow(sizeArrows[ARROW_RIGHT].window, s.rightEnabled);
+    // At vertical value 4 of 0 to 4, up is off and down is on.
+    UpdateStates(current.size, kSizeMoves, sizeArrows);
 }
 
 void TvAdjustDialog::UpdatePositionArrowStates() {
-    // The vertical position counts downwards.
-    TvAdjustState::Arrows& p = current.position;
-    // The reverse of the size test: at vertical position 0 with a minimum of 0, up is off and down
-    // is on.
-    p.upEnabled = p.verticalValue > p.verticalMin;
-    p.downEnabled = p.verticalValue < p.verticalMax;
-    p.leftEnabled = p.horizontalValue > p.horizontalMin;
-    p.rightEnabled = p.horizontalValue < p.horizontalMax;
-    EnableWindow(positionArrows[ARROW_UP].window, p.upEnabled);
-    EnableWindow(positionArrows[ARROW_DOWN].window, p.downEnabled);
-    EnableWindow(positionArrows[ARROW_LEFT].window, p.leftEnabled);
-    EnableWindow(positionArrows[ARROW_RIGHT].window, p.rightEnabled);
+    // At vertical position 0 with a minimum of 0, up is off and down is on.
+    UpdateStates(current.position, kPositionMoves, positionArrows);
 }
 
 // Runs after a request has succeeded; the handlers return early on a refusal, leaving the state,
@@ -163,37 +193,26 @@
 }
 void TvAdjustDialog::OnSizeArrow(int id) {
     TvAdjustState::Arrows& s = current.size;
-    DWORD h = s.horizontalValue, v = s.verticalValue;
-    switch (id) {
-        case IDC_SIZE_UP:
-        case IDC_SIZE_DOWN:
-            v = id == IDC_SIZE_UP ? v + 1 : v - 1;
-            // A request carries both values although one press changes only one of them.
-            if (!TvAdjustClient.SetTvSize(deviceBit, h, v)) return;
-            // What the driver holds afterwards is what the sample shows.
-            s.verticalValue = v;
-            // Both values are read back, so a change of the width that came with the new height is
-            // picked up as well. If the read fails, the requested height stands.
-            if (TvAdjustClient.GetTvSize(deviceBit, &h, &v)) s.horizontalValue = h, s.verticalValue = v;
-            break;
-        case IDC_SIZE_LEFT:
-        case IDC_SIZE_RIGHT:
-            h = id == IDC_SIZE_LEFT ? h - 1 : h + 1;
-            if (!TvAdjustClient.SetTvSize(deviceBit, h, v)) return;
-            // Taken over as requested; only the vertical steps and the reset read the size back.
-            s.horizontalValue = h;
-            break;
-        case IDC_SIZE_CENTER:
-            if (!TvAdjustClient.ResetTvSize(deviceBit)) {
-                MessageBoxW(nullptr, u"Fail to Set Size", u"msg", MB_OK);
-                return;
-            }
-            // A reset names no target, so the new size is known only from this read; when it
-            // fails, the old values stay.
-            if (TvAdjustClient.GetTvSize(deviceBit, &h, &v)) s.horizontalValue = h, s.verticalValue = v;
-            break;
-        default:
+    const int slot = SlotOf(kSizeIds, id);
+    if (slot == ARROW_COUNT) return;
+    if (slot == ARROW_CENTER) {
+        if (!TvAdjustClient.ResetTvSize(deviceBit)) {
+            MessageBoxW(nullptr, u"Fail to Set Size", u"msg", MB_OK);
             return;
+        }
+    } else {
+        // A request carries both values although one press changes only one of them.
+        ArrowGroup target = s;
+        TakeStep(target, kSizeMoves[slot]);
+        if (!TvAdjustClient.SetTvSize(deviceBit, target.horizontalValue, target.verticalValue)) return;
+        s.horizontalValue = target.horizontalValue, s.verticalValue = target.verticalValue;
+    }
+    // The vertical steps and the reset read both values back: a new height may bring a change of
+    // the width, and a reset names no target. If the read fails, the requested height or, after a
+    // reset, the old size stands. A horizontal step is taken over as requested.
+    if (slot != ARROW_LEFT && slot != ARROW_RIGHT) {
+        DWORD h = s.horizontalValue, v = s.verticalValue;
+        if (TvAdjustClient.GetTvSize(deviceBit, &h, &v)) s.horizontalValue = h, s.verticalValue = v;
     }
     AfterArrow(true);
 }
@@ -202,17 +221,16 @@
 // the state is updated.
 void TvAdjustDialog::OnPositionArrow(int id) {
     TvAdjustState::Arrows& p = current.position;
-    DWORD h = p.horizontalValue, v = p.verticalValue;
-    switch (id) {
-        case IDC_POSITION_UP: v -= 1; break;
-        case IDC_POSITION_DOWN: v += 1; break;
-        case IDC_POSITION_LEFT: h -= 1; break;
-        case IDC_POSITION_RIGHT: h += 1; break;
+    const int slot = SlotOf(kPositionIds, id);
+    if (slot == ARROW_COUNT) return;
+    ArrowGroup target = p;
+    if (slot == ARROW_CENTER) {
         // Half of the maximum, rounded down: a highest step of 9 centres at 4.
-        case IDC_POSITION_CENTER: h = p.horizontalMax >> 1, v = p.verticalMax >> 1; break;
-        default: return;
-    }
-    if (!TvAdjustClient.SetTvPosition(deviceBit, h, v)) return;
-    p.horizontalValue = h, p.verticalValue = v;
+        target.horizontalValue = p.horizontalMax >> 1, target.verticalValue = p.verticalMax >> 1;
+    } else {
+        TakeStep(target, kPositionMoves[slot]);
+    }
+    if (!TvAdjustClient.SetTvPosition(deviceBit, target.horizontalValue, target.verticalValue)) return;
+    p.horizontalValue = target.horizontalValue, p.verticalValue = target.verticalValue;
     AfterArrow(false);
 }
